The list benchmarks time a whole new list, "Cargar más", a refresh and a server answer, but not two other things PagedRowList does: changing a few rows in place, and reopening a list in a new view where the old one stood. A regression there would go unseen. Please measure both, reporting how many tiles each iteration builds, so that needless rebuilding shows as well.

The breakdown counters also need to be comparable. first_turn_ms and later_turn_ms, and busy_ms for the server answer, currently hold just the last iteration's value; they should be means over the iterations.

The benchmarks measure the longest single turn of the UI thread when a list changes. Today the changes are a full answer through StockListBody::show, a press of "Cargar más", a refresh with equal items, and an answer that comes through the loopback server. PagedRowList has two more public entry points with their own promises: updateRows, which keeps the rows on screen and rebuilds the named ones, and the setRows overload that takes a Place. Neither is called by the present benchmarks, so a slow turn in either would not appear in any number.

updateRows promises that rows which did not change stay where they are, and the cost should follow from that promise. I therefore want a benchmark with the number of changed rows as an argument. Going from one changed row to ten shows whether the longest turn grows with the changes, and the tile count shows whether anything else was rebuilt. Timing alone is weak evidence here, because a few extra tiles can hide in the noise of a small turn.

For the changed rows I pick indexes spread evenly over what is on screen: shownRows() divided by the number of changes gives the step. With 50 rows shown and ten changes the step is 5, so the rows are 0, 5, 10 and so on up to 45. With one change the only index is 0. Spreading them matters because rows are laid out in blocks of 16, so ten neighbouring rows would touch one block while spread rows touch several, which is the less flattering and more honest case.

Each iteration really changes the stock of those items before it builds the row function, so the new tiles differ from the old ones. The previous row function still holds a copy of the same QList, so the first write detaches the list and copies all its items. That copy happens before timeTurns starts its clock, and the iteration time is set manually, so it does not enter the result. I still place it between PauseTiming and ResumeTiming, as refreshList does with its own copy.

The second benchmark needs a realistic Place. I could write a scroll position as a constant, but tile height depends on the style sheet and the font, so a fixed pixel value could mean the middle of the list today and its end after a theme change. Instead an old view is built first with the wanted number of rows, scrolled to half of its scroll bar's maximum, and asked for its place(). That value is then handed to every new view, the way a page would hand it over.

A new BodyWindow is made in every iteration, because reopening in a new view is exactly the case that the Place overload describes. Reusing one window would leave old rows in the list and would measure their replacement as well. The construction of the window stays outside the timed part. What is timed is showLoaded() followed by setRows, because StockListBody::show also switches the state view and sets the rows in the same turn.

To count tiles I need a row function of my own instead of passing stockTile to show. A small function returns a PagedRowList::RowFor that increments an int and then builds the same stockTile. It holds the int by reference, so the int has to outlive the list that keeps the function. In both benchmarks the counter is declared before any window, so it is destroyed after them.

The counters need attention at the same time. timeTurns assigns first_turn_ms and later_turn_ms directly in each iteration, so every iteration overwrites the one before it. Only busy_ms is accumulated, through a busySum that each benchmark declares and passes in. answerFromServer has no such sum and assigns gap.busyMs directly, although the opening comment says that busy_ms is the mean of the iterations.

A worked case shows the effect. Suppose 20 iterations have a first turn of 2 ms in the first 19 and 40 ms in the last. The present lines report first_turn_ms as 40, while the new lines report (19 × 2 + 40) / 20, which is 3.9. If the 40 ms came in any earlier iteration, the present lines would report 2 and hide it completely. For answerFromServer with five iterations of 10, 10, 10, 10 and 60 ms of processor time, busy_ms is 60 today and becomes 20.

One way to mend this is to give timeTurns two more sums by reference, in the style of busySum. Every benchmark would then declare three variables that it never reads, and the two new benchmarks would need a fourth for tiles. The running sum can live in state.counters itself, because a benchmark::Counter holds a value, and a missing entry starts at zero. The helper adds to that value and marks the counter kAvgIterations, so the library divides by the number of iterations when it reports. This lets busySum go from the timeTurns signature and from its callers.

The iteration time itself does not change: it is still the larger of the first turn and the longest later turn, divided by 1e3 for seconds. busy_ms from timeTurns also keeps its meaning, since it was already a sum divided by the iterations. What a reader of the results will notice is that first_turn_ms and later_turn_ms, and busy_ms for the server answer, are not comparable with figures recorded earlier. The built and shown counters stay plain assignments, because they describe a state and not a cost.

I choose 500 rows for the reopened list, which is ten pages at the default page size. This is long enough that restoring the scroll position and laying out many blocks are part of the work. At two rows per turn that means roughly 250 turns for each view, so I run five iterations there instead of the 20 used for the cheaper changes. The changed-row benchmark keeps 20 iterations and runs with one and with ten changes. Both use 100,000 items, so that a cost which depends on the length of the whole list would show.

One thing still has to be checked in PagedRowList: whether the changed rows are rebuilt inside updateRows or over later turns. The declarations suggest that rebuildRow does it at once, so most of the cost probably lands in first_turn_ms. The benchmark is correct either way as long as the work finishes within the turns that longestTurnUntilBuilt runs, and the tile count would reveal it if it did not.

There is no assertion to write in a benchmark, but the tile counts serve as the check. I expect tiles to be 1 and 10 for the two changed-row runs and 500 for the reopened list. A count near 50 in the first case would mean that updateRows falls back to rebuilding the whole page. Beyond that, the file has to build with the scroll bar header included, because the new code calls maximum() and setValue() on the list's QScrollBar.

@@ -5,12 +5,19 @@
 // thread, from the state change until the first page is built, and for "Cargar más":
 // the time each benchmark reports is that longest turn on the wall clock, and "busy_ms"
 // the processor time the UI thread spent in its longest turn (mean of the iterations),
-// which other work on a loaded machine does not inflate.
+// which other work on a loaded machine does not inflate. Where single turns are timed,
+// "first_turn_ms" is the turn of the change itself and "later_turn_ms" the longest one
+// after it, both means of the iterations as well.
 //
 // `loadMore` presses "Cargar más" twenty times on one list, which grows to more than a
 // thousand rows: a press should cost its own page of rows, not the rows above it.
 // `refreshList` shows the same list again while it is on screen (F5: the rows and the
-// place are kept). `answerFromServer` runs the whole road: the stock list's notifier over
+// place are kept). `changeRows` changes one row, or ten, of those on screen while the
+// others stay: it should cost the changed rows alone. `returnToPlace` opens the list in a
+// new view where an old one stood, 500 rows long and scrolled half way. For these two
+// "tiles" is the number of tiles built per iteration (mean), so rows built without need
+// show even when they are cheap.
+// `answerFromServer` runs the whole road: the stock list's notifier over
 // the real data source asks the loopback test server, which answers every item at once;
 // the answer is mapped, published and shown by the body. Its time is the longest gap
 // between two turns of the event loop from the load until the first page is built
@@ -37,6 +44,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <benchmark/benchmark.h>
@@ -137,11 +145,20 @@
   return longest;
 }
 
+// Adds one iteration's `value` to the counter `name`. The counter holds the sum so far and
+// the report divides it by the iterations, so what is printed is their mean and not the
+// value of whichever iteration came last.
+void addToMean(benchmark::State& state, const char* name, double value) {
+  benchmark::Counter& counter = state.counters[name];
+  counter = benchmark::Counter(counter.value + value, benchmark::Counter::kAvgIterations);
+}
+
 // Times one thing the user meets (`act`: an answer arrives, "Cargar más" is pressed) and
 // the turns that follow it until its rows are built: the iteration's time is the longest
-// of them. "busy_ms" is the mean over the iterations of the longest turn's processor time.
+// of them. The counters are means over the iterations: the wall time of the first turn and
+// of the longest later one, and in "busy_ms" the longest turn's processor time.
 template <class Act>
-void timeTurns(benchmark::State& state, StockListBody* body, Act act, double& busySum) {
+void timeTurns(benchmark::State& state, StockListBody* body, Act act) {
   QElapsedTimer first;
   const double firstCpu = morvia::bench::uiThreadCpuMs();
   first.start();
@@ -150,10 +167,9 @@
   const double firstBusy = morvia::bench::uiThreadCpuMs() - firstCpu;
   const UiStall laterTurns = longestTurnUntilBuilt(body);
   state.SetIterationTime(std::max(firstTurn, laterTurns.wallMs) / 1e3);
-  state.counters["first_turn_ms"] = firstTurn;
-  state.counters["later_turn_ms"] = laterTurns.wallMs;
-  busySum += std::max(firstBusy, laterTurns.busyMs);
-  state.counters["busy_ms"] = benchmark::Counter(busySum, benchmark::Counter::kAvgIterations);
+  addToMean(state, "first_turn_ms", firstTurn);
+  addToMean(state, "later_turn_ms", laterTurns.wallMs);
+  addToMean(state, "busy_ms", std::max(firstBusy, laterTurns.busyMs));
 }
 
 void showList(benchmark::State& state) {
@@ -161,11 +177,10 @@
   const QList<StockItemEntity> items = stockLevels(static_cast<int>(state.range(0)));
   BodyWindow window;
   StockListBody* body = window.body;
-  double busySum = 0;
   for (auto _ : state) {
     body->show(AsyncValue<QList<StockItemEntity>>::loading(), stockTile);
     QCoreApplication::processEvents();
-    timeTurns(state, body, [&] { body->show(AsyncValue<QList<StockItemEntity>>::data(items), stockTile); }, busySum);
+    timeTurns(state, body, [&] { body->show(AsyncValue<QList<StockItemEntity>>::data(items), stockTile); });
     state.counters["built"] = body->rows()->builtRows();
   }
 }
@@ -178,7 +193,6 @@
   body->show(AsyncValue<QList<StockItemEntity>>::data(items), stockTile);
   // The first page settled on screen before the first press is timed.
   longestTurnUntilBuilt(body);
-  double busySum = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (!body->rows()->hasMore()) {
@@ -187,7 +201,7 @@
       longestTurnUntilBuilt(body);
     }
     state.ResumeTiming();
-    timeTurns(state, body, [&] { body->rows()->loadMore(); }, busySum);
+    timeTurns(state, body, [&] { body->rows()->loadMore(); });
     state.counters["shown"] = body->rows()->shownRows();
   }
 }
@@ -199,15 +213,77 @@
   StockListBody* body = window.body;
   body->show(AsyncValue<QList<StockItemEntity>>::data(items), stockTile);
   body->rows()->finishBuilding();
-  double busySum = 0;
   for (auto _ : state) {
     // The same rows again, as a new answer: equal items, another copy.
     state.PauseTiming();
     QList<StockItemEntity> again = items;
     again.detach();
     state.ResumeTiming();
-    timeTurns(
-        state, body, [&] { body->show(AsyncValue<QList<StockItemEntity>>::data(std::move(again)), stockTile); }, busySum);
+    timeTurns(state, body, [&] { body->show(AsyncValue<QList<StockItemEntity>>::data(std::move(again)), stockTile); });
+  }
+}
+
+// The tiles of `items` for the calls made on the body's rows directly, each one built
+// counted in `tiles` (which must outlive the list that is given them).
+PagedRowList::RowFor countedTiles(const QList<StockItemEntity>& items, int& tiles) {
+  return [items, &tiles](int i) -> QWidget* {
+    ++tiles;
+    return stockTile(items.at(i));
+  };
+}
+
+void changeRows(benchmark::State& state) {
+  widgetsApp();
+  QList<StockItemEntity> items = stockLevels(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(items.size());
+  const int changes = static_cast<int>(state.range(1));
+  int tiles = 0;
+  BodyWindow window;
+  StockListBody* body = window.body;
+  body->show(AsyncValue<QList<StockItemEntity>>::data(items), stockTile);
+  longestTurnUntilBuilt(body);
+  // Spread over the rows on screen, so they fall in different blocks of the column.
+  const int step = body->rows()->shownRows() / changes;
+  QList<int> changed;
+  for (int i = 0; i < changes; ++i) changed.append(i * step);
+  for (auto _ : state) {
+    // The list is copied by the first change to it: that is not the view's cost.
+    state.PauseTiming();
+    for (int i = 0; i < changes; ++i) ++items[i * step].stock;
+    const PagedRowList::RowFor rowFor = countedTiles(items, tiles);
+    tiles = 0;
+    state.ResumeTiming();
+    timeTurns(state, body, [&] { body->rows()->updateRows(count, rowFor, changed, body->rows()->shownRows()); });
+    addToMean(state, "tiles", tiles);
+  }
+}
+
+void returnToPlace(benchmark::State& state) {
+  widgetsApp();
+  const QList<StockItemEntity> items = stockLevels(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(items.size());
+  int tiles = 0;
+  const auto showAt = [&](StockListBody* body, PagedRowList::Place place) {
+    body->showLoaded();
+    body->rows()->setRows(count, countedTiles(items, tiles), place);
+  };
+  // The place is taken from a view that stood there: its scroll depends on the tiles' height.
+  PagedRowList::Place place{static_cast<int>(state.range(1)), 0};
+  {
+    BodyWindow old;
+    showAt(old.body, place);
+    longestTurnUntilBuilt(old.body);
+    QScrollBar* bar = old.body->rows()->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    place = old.body->rows()->place();
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    BodyWindow window;
+    tiles = 0;
+    state.ResumeTiming();
+    timeTurns(state, window.body, [&] { showAt(window.body, place); });
+    addToMean(state, "tiles", tiles);
   }
 }
 
@@ -258,7 +334,7 @@
     (void)list->load({QStringLiteral("org-1"), QString(), QStringLiteral("low_stock"), QStringLiteral("st1")});  // as above
     const UiStall gap = longestBlockUntil(shown);
     state.SetIterationTime(gap.wallMs / 1e3);
-    state.counters["busy_ms"] = gap.busyMs;
+    addToMean(state, "busy_ms", gap.busyMs);
   }
 }
 
@@ -267,4 +343,6 @@
 BENCHMARK(showList)->Arg(100000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(loadMore)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(refreshList)->Arg(100000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(changeRows)->Args({100000, 1})->Args({100000, 10})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(returnToPlace)->Args({100000, 500})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(answerFromServer)->Arg(100000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
